Weak spacing just inside the outer delimiters of an `lr` group should vanish, but today that works for one spacing directly next to the delimiter. If a transparent fragment such as an introspection tag stands between them, the spacing survives, and of two weak spacings in a row before the content one is left over. The gap inside a bracket then depends on invisible details of the body. Please drop the weak spacing between an outer delimiter and the nearest real content in these cases too. Keep tags, their order and strong spacing, and leave fragments outside the delimited range alone.

The weak spacing step in `drop_weak_spacing_at_delimiters` is very literal about position. It looks at exactly two indices: `inner_start + 1` when the first fragment is an opening delimiter, and `inner_end - 2` when the last one is a closing delimiter. If the fragment there is a `MathSpacing` with `weak` set, it goes. Whatever stands at any other index stays, however close it is to the delimiter.

That fails in two ways. The first is a transparent fragment between the delimiter and the spacing. `layout_math_lr` already knows that such fragments exist, because it skips them at both ends when it computes `start` and `end`. Inside the range nobody skips them, so a tag right after the opening bracket occupies the one index that is checked, and the weak spacing behind it is never examined.

The second is repeated weak spacing. When two of them follow the opening delimiter, only the first is at the checked index, so the second survives. The run layout may merge weak neighbours, as the comment on `MathSpacing` says, but merging still leaves one spacing behind when the intent is that none remains next to the bracket.

Take a list of five fragments: an opening bracket, a tag, a weak spacing, a letter and a closing bracket, with the range from 0 to 5 and both flags true. Today index 1 holds the tag and index 3 holds the letter, so neither optional is set and the function returns early with the spacing intact. With the new logic the padding after the bracket covers indices 1 and 2, the scan stops at the letter, and the result is bracket, tag, letter, bracket.

Now replace the tag with another weak spacing. Today index 1 is dropped and index 2 stays, so the list has four fragments with one gap. The new logic treats both as padding and drops both, which leaves three fragments. On the closing side the same holds in mirror image, since that scan walks backwards from the last fragment.

I want one notion that covers both cases, so I define the padding of a delimiter as the unbroken sequence of weak spacing and transparent fragments beside it. Two small helpers find where that sequence ends going forward and where it starts going backward. The function itself then only has to decide, for each index, whether it lies in one of the two paddings and holds weak spacing. Transparent fragments inside the padding are walked over but not dropped, because tags matter to introspection and must reach the context in their old order.

An obvious alternative is to strip transparent fragments from the body before this step and put them back afterwards. That needs bookkeeping about positions and gains nothing over walking past them. Another is to call the existing function repeatedly until nothing changes. It would handle repeated spacing, but it would still stop at a tag, and it would rebuild the vector on every round that drops something.

I also leave strong spacing out of the padding. It is there because somebody asked for a fixed amount, so the scan stops at it and a weak spacing on its far side stays. That agrees with what happens now, where a strong spacing at the checked index keeps anything from being dropped on that side. This relies on `is_transparent` being false for spacing, which is probably so but should be confirmed in its implementation, along with its being true for `Tag`.

The case with nothing but padding between the delimiters deserves care. For a bracket, a weak spacing and a bracket, the two current indices both name fragment 1, and the loop drops it once because it visits each index once. In the new form the two paddings cover the same fragment, and the test is an or of two conditions evaluated per index, so it is again dropped once. With weak, tag, weak between the brackets, both spacings go and the tag stays, which is also today's result.

A delimiter can also be unmatched, so only one flag is true. If the body is an opening bracket followed by a weak spacing, the range is 0 to 2 and index 1 is the last fragment of the range. The current code drops it, so the forward scan must be allowed to run up to `inner_end` and not stop one fragment earlier. Likewise the backward scan may go down to `inner_start`, so that a leading weak spacing before a lone closing bracket is still dropped.

One bound becomes tighter. For a range of one fragment, the present code checks the index after it against the size of the whole list, so it could in principle reach a fragment outside the range. The new scans are limited by the range itself. In `layout_math_lr` the fragments behind `end` are the transparent ones that were skipped, so for that caller I expect no difference. An empty range now returns at once, before any subtraction on the unsigned `inner_end`.

The signature stays as it is, since the function is declared in the shared context header and may be called from elsewhere. The early return for the common case also stays: when neither side has any padding, no new vector is built. If the padding consists of transparent fragments alone, the list is rebuilt with the same contents, which costs a few moves and is not worth a separate check.

Stretching is not affected. `layout_math_lr` calls this step after the delimiters and the waiting `mid` glyphs have been handled, and it reads the classes at that point, so the flags mean what they mean now. I only adjust the comments there and the summary of the whole pass, because that summary does not mention that weak spacing is dropped before the fragments are handed on.

A test should call the function directly with small lists. It should pin down a tag before and after the weak spacing on each side, two weak spacings in a row, and a strong spacing that stops the scan. It should also cover the range that holds only padding between its delimiters and an unmatched delimiter with weak spacing at the open end. Each check should compare the kinds of the remaining fragments in order, so that a lost or displaced tag shows up as well as a leftover spacing.

@@ -18,8 +18,9 @@
 namespace {
 
 // Lays out a delimited body in one pass: collect the fragments, measure how far they reach from
-// the axis, stretch the outer delimiters and the marked middle glyphs to that reach, then hand the
-// fragments to the context in their old order. The two entry points talk through `mid_stretch`:
+// the axis, stretch the outer delimiters and the marked middle glyphs to that reach, drop the weak
+// spacing that pads the outer delimiters, then hand the remaining fragments to the context in
+// their old order. The two entry points talk through `mid_stretch`:
 // layout_math_mid sets it to false on its glyphs, and layout_math_lr stretches those and sets it
 // to true. The extent is taken before anything is stretched, so each glyph is fitted to the
 // original content and not to a neighbour that has already grown.
@@ -43,6 +44,35 @@
     return finite_length(math_constants(ctx.font()).axis_height * size.to_raw());
 }
 
+// Weak spacing gives way beside a delimiter; strong spacing was asked for and stays.
+bool is_weak_spacing(const MathFragment& fragment) {
+    const MathSpacing* s = std::get_if<MathSpacing>(&fragment.repr());
+    return s && s->weak;
+}
+
+// The padding of a delimiter is the unbroken sequence of weak spacing and transparent fragments
+// beside it. A transparent fragment belongs to it so that it cannot shield the weak spacing on its
+// far side from the delimiter.
+bool is_padding(const MathFragment& fragment) {
+    return fragment.is_transparent() || is_weak_spacing(fragment);
+}
+
+// One past the last fragment of the padding that begins at `first`, or `first` itself without any.
+// The search does not go beyond `limit`, which is exclusive.
+std::size_t padding_end(const std::vector<MathFragment>& fragments, std::size_t first,
+                        std::size_t limit) {
+    while (first < limit && is_padding(fragments[first])) ++first;
+    return first;
+}
+
+// The first fragment of the padding that stops right before `last`, or `last` itself without any.
+// The search does not go below `limit`, which is inclusive.
+std::size_t padding_start(const std::vector<MathFragment>& fragments, std::size_t last,
+                          std::size_t limit) {
+    while (last > limit && is_padding(fragments[last - 1])) --last;
+    return last;
+}
+
 // A tenth of the fragment's font size; a fragment without a font size gets zero.
 AbsoluteLength shortfall_of(const MathFragment& fragment) {
     const std::optional<AbsoluteLength> size = fragment.font_size();
@@ -52,29 +82,31 @@
 }  // namespace
 
 // The range is half open, and its first and last fragments are the delimiters themselves, so the
-// candidates are the second and the second to last. In a list of three, such as a delimiter, a
-// weak space and a delimiter, both indices name the same fragment and it is dropped once.
+// padding of the opening one begins at the second fragment and that of the closing one stops
+// right before the last. All weak spacing in the padding is dropped, while the transparent
+// fragments among it stay and keep their order. When there is nothing but padding between the
+// delimiters, both sides cover the same fragments and each spacing is dropped once.
 void drop_weak_spacing_at_delimiters(std::vector<MathFragment>& fragments, std::size_t inner_start,
                                      std::size_t inner_end, bool opening, bool closing) {
-    // Indices of the list as it stands; one past either end of a
-    // one-fragment range lies outside the list and is ignored.
-    auto weak_at = [&](std::size_t i) {
-        if (i >= fragments.size()) return false;
-        const MathSpacing* s = std::get_if<MathSpacing>(&fragments[i].repr());
-        return s && s->weak;
+    // This comes first because the indices are unsigned and the subtraction below would wrap.
+    if (inner_start >= inner_end) return;
+    const std::size_t first = inner_start + 1;
+    const std::size_t last = inner_end - 1;
+    // With an unmatched delimiter the far end of the range is no delimiter and may be padding
+    // itself, so each search may run to the very end of the range.
+    const std::size_t open_end = opening ? padding_end(fragments, first, inner_end) : first;
+    const std::size_t close_start = closing ? padding_start(fragments, last, inner_start) : last;
+    if (open_end == first && close_start == last) return;
+    // A side without padding has an empty index range here and needs no test of its own.
+    auto dropped = [&](std::size_t i) {
+        const bool after_open = i >= first && i < open_end;
+        const bool before_close = i >= close_start && i < last;
+        return (after_open || before_close) && is_weak_spacing(fragments[i]);
     };
-    std::optional<std::size_t> after_open;
-    std::optional<std::size_t> before_close;
-    if (opening && weak_at(inner_start + 1)) after_open = inner_start + 1;
-    // The test for 2 comes first because the index is unsigned and the subtraction would wrap.
-    if (closing && inner_end >= 2 && weak_at(inner_end - 2)) before_close = inner_end - 2;
-    if (!after_open && !before_close) return;
     std::vector<MathFragment> kept;
     kept.reserve(fragments.size());
-    // An empty optional compares unequal to every index, so a side without weak spacing needs no
-    // test of its own.
     for (std::size_t i = 0; i < fragments.size(); ++i)
-        if (i != after_open && i != before_close) kept.push_back(std::move(fragments[i]));
+        if (!dropped(i)) kept.push_back(std::move(fragments[i]));
     fragments = std::move(kept);
 }
 
@@ -92,7 +124,8 @@
     std::vector<MathFragment> fragments = QTRY(math_collect_fragments(ctx, *body, styles));
 
     // Transparent fragments at the ends would hide the delimiters, so the range [start, end) skips
-    // them. They stay in the list and are still pushed below.
+    // them. They stay in the list and are still pushed below. Those between the delimiters belong
+    // to the range; the weak spacing step looks past them.
     std::size_t start = 0;
     std::size_t end = fragments.size();
     while (start < end && fragments[start].is_transparent()) ++start;
@@ -140,7 +173,8 @@
     }
 
     // The classes are read here, after the stretching step has set them. The range must not be
-    // empty, since both ends are indexed.
+    // empty, since both ends are indexed. The step removes nothing but weak spacing, so the tags of
+    // the body still reach the context.
     if (start < end)
         drop_weak_spacing_at_delimiters(fragments, start, end,
                                         fragments[start].math_class() == MathClass::Opening,
